PickerMulti decides what each pick type allows through separate lists of pick types: whether a class of the character is needed, what Cancel does, whether Clear is offered and whether OK works with no chosen row. Whether Cancel is shown and whether Cancel restores the backup are two lists that nothing keeps consistent, so a new pick type could show a Cancel button that undoes nothing. Describe these four points for a pick type in one place, and have the dialog's set-up, buttons and actions follow that description. Every existing pick type must behave exactly as it does today.

The dialog answers four questions about a pick type in several unconnected ways. NeedsClass and RestoresOnCancel are two predicates, each a chain of comparisons with picktype constants. SetupForPickType has a third chain that decides whether mCancelButton is visible. UpdateActionButtons has two more conditions for mClearButton and mOkButton, and RemoveAllTargets tests again for the same two types that get a Clear button.

None of these lists is wrong today. The weakness is that they depend on each other and only comments say so. The comment above setVisible explains that Cancel is hidden because RestoresOnCancel keeps no backup for those types, and the comment inside RestoresOnCancel says the same thing from the other side. The comment on Clear says that the two types are the only ones RemoveAllTargets handles. Whoever adds a pick type has to find each of these places and keep them consistent by hand.

The Cancel pair is the one that matters most. The header says that in many pick types every Add and Remove changes the character at once, so a Cancel button that is shown but restores nothing would mislead the user. With two independent booleans that state is easy to reach: a new type that changes the character but is left out of both lists gets a visible button and no restore. The opposite mistake, a type that restores but hides its button, is equally easy to write.

I therefore want one value for Cancel rather than two flags. The enum CancelRule has three values: kCloses, where only the dialog's own data has changed; kRestores, where the backup is put back; and kHidden, where there is no way back and the dialog is left with OK. SetupForPickType shows the button unless the value is kHidden, and reject restores only when it is kRestores. A type that is both hidden and restoring can no longer be expressed.

The other three answers are independent of each other, so plain booleans suit them: needsClass, hasClear and okWhenEmpty. Together with the Cancel value they form a small struct, PickTypeRules, whose defaults describe a type with no special treatment. Those defaults are what a type absent from all the present lists gets: no class required, Cancel visible and simply closing, no Clear, and OK only with at least one chosen row.

RulesFor builds the struct with a switch on the pick type. I considered an array indexed by pick type, but that would depend on the numeric values of the constants and on there being no gaps between them. A switch uses the names, and the compiler rejects a duplicate case label. It also lets types with the same rules share a branch, which makes the groups visible: favored enemies, bard weapon, loremaster secrets and commoner weapon all need a class and restore on Cancel.

Rogue specials and racial weapons need their own branch. They restore on Cancel like the previous four, but they must not require mCharacterClass, because a racial weapon takes its class from the race and a rogue special is given without one. The present NeedsClass has a comment about exactly this, and I keep that explanation beside the new branch. Merging the two branches would make AddSelectedTarget return early for those types whenever mCharacterClass is null.

Take kFeatureGroup as an example. Today it is in the hidden-Cancel list, absent from NeedsClass and RestoresOnCancel, absent from the Clear condition and present in the OK condition. With no rows in mToList that gives no Cancel button, Clear disabled and OK enabled. Under the new rules its branch sets cancel to kHidden and okWhenEmpty to true, and leaves needsClass and hasClear false, so the buttons come out the same.

For kWondrousTargets with 2 rows in the to-list, the current code shows Cancel, enables Clear because the type matches and 2 is above 0, and enables OK for the same count. The new branch sets only hasClear, so Clear is enabled through hasClear and the row count, and OK through the row count alone. With 0 rows both are disabled, before and after. kFeatTargets shares that branch and gets the same answers.

RemoveAllTargets needs some care, because the two types it handles are not identical. Both clear mToList, but only wondrous targets also drop the records in mTargetDataArray. I let hasClear decide whether the list is emptied and keep one explicit test for kWondrousTargets around RemoveAll. For any other type the method still does nothing except call UpdateFromList, which stays outside the condition, and the rows are still cleared before the records they point at.

I leave the longer switches on the pick type in the actions alone. Those branches do different work with different row classes, so moving them into the rules would mean function pointers or new member functions, and the latter would need the header to change. The description is meant for yes-or-no facts about a type, not for its behaviour. Everything I add can live in the unnamed namespace, so no other file is affected.

Two comments mention the predicates by name and would become false. The one above the Cancel visibility is replaced by a shorter one that refers to the rule, since the reason now stands on kHidden. The one on the classWith lambda says that NeedsClass stops AddSelectedTarget, so it has to name the needsClass rule instead. The comment in reject still describes the behaviour correctly and can remain as it is.

The cost is negligible. RulesFor returns a small struct by value and runs a few times per user action, so there is no reason to keep a copy in the dialog. A stored copy would also have to be refreshed wherever mPickType is set, including the feat target set-up, which probably sets it separately. Computing the rules from mPickType at each use avoids that dependency.

CharFeatureFrame, CharSkillFrame and CharSpellPreparedFrame call SetupForPickType with the same arguments as before and get the same dialog. A test should pin down the behaviour per type rather than the helper, which is local to the file: whether Cancel is hidden after set-up, whether Clear and OK are enabled with an empty and with a filled to-list, and whether rejecting puts a removed feature back for a type such as kBardWeapon. How a test best reaches the buttons still has to be checked.

@@ -39,24 +39,60 @@
     return (item == nullptr || item->GetItemState() == 0) && (row->flags() & Qt::ItemIsSelectable);
 }
 
-// The pick types whose class is a class of the character; without it nothing is added.
-bool NeedsClass(int pickType)
-{
-    // Racial weapons and rogue specials are not listed here: the first takes its class from the
-    // race, and the second is given to the character without a class.
-    return pickType == picktype::kFavoredEnemies || pickType == picktype::kBardWeapon || pickType == picktype::kClassSkills ||
-           pickType == picktype::kLoremasterSecrets || pickType == picktype::kCommonerWeapon || pickType == picktype::kEnemyBonus;
-}
-
-// The pick types that add class features and put them back on Cancel.
-bool RestoresOnCancel(int pickType)
-{
-    // Class skills, enemy bonus and feature groups are not listed, and SetupForPickType hides
-    // their Cancel button, so they are left with OK. Wondrous targets and metamagic only change
-    // the dialog's own arrays and points.
-    return pickType == picktype::kFavoredEnemies || pickType == picktype::kRogueSpecials || pickType == picktype::kBardWeapon ||
-           pickType == picktype::kLoremasterSecrets || pickType == picktype::kCommonerWeapon ||
-           pickType == picktype::kRacialWeapon;
+// What Cancel does for a pick type. One value decides both whether the button is shown and whether
+// the backup is put back, so the two can't disagree.
+enum class CancelRule {
+    // Cancel just closes the dialog.
+    kCloses,
+    // Cancel puts the character's class features back from the backup.
+    kRestores,
+    // There is no backup to put back, so the button is hidden and the dialog is left with OK.
+    kHidden,
+};
+
+// The fixed rules of one pick type. The defaults are those of a type without special treatment.
+struct PickTypeRules
+{
+    // The choices belong to a class of the character; without it nothing is added.
+    bool needsClass = false;
+    CancelRule cancel = CancelRule::kCloses;
+    // Clear is offered and empties the to-list.
+    bool hasClear = false;
+    // OK may close the dialog with no chosen row.
+    bool okWhenEmpty = false;
+};
+
+// The one place that says which rules a pick type has.
+PickTypeRules RulesFor(int pickType)
+{
+    PickTypeRules rules;
+    switch (pickType) {
+    case picktype::kWondrousTargets:
+    case picktype::kFeatTargets: rules.hasClear = true; break;
+    case picktype::kFavoredEnemies:
+    case picktype::kBardWeapon:
+    case picktype::kLoremasterSecrets:
+    case picktype::kCommonerWeapon:
+        rules.needsClass = true;
+        rules.cancel = CancelRule::kRestores;
+        break;
+    // These two need no class of the character: a rogue special is given without a class, and a
+    // racial weapon takes its class from the race.
+    case picktype::kRogueSpecials:
+    case picktype::kRacialWeapon: rules.cancel = CancelRule::kRestores; break;
+    case picktype::kClassSkills:
+    case picktype::kEnemyBonus:
+        rules.needsClass = true;
+        rules.cancel = CancelRule::kHidden;
+        break;
+    case picktype::kFeatureGroup:
+        rules.cancel = CancelRule::kHidden;
+        rules.okWhenEmpty = true;
+        break;
+    case picktype::kMetamagic: rules.okWhenEmpty = true; break;
+    default: break;
+    }
+    return rules;
 }
 
 } // namespace
@@ -126,13 +162,11 @@
     mToList->clear();
     mFromList->setColumnCount(1);
     mFromList->setRootIsDecorated(false);
-    // Cancel is hidden for class skills, enemy bonus and feature groups. Their changes go straight
-    // to the character and RestoresOnCancel keeps no backup for them, so they are left with OK.
-    mCancelButton->setVisible(
-        !(mPickType == picktype::kClassSkills || mPickType == picktype::kEnemyBonus || mPickType == picktype::kFeatureGroup));
+    // Set on each run, because an earlier run may have hidden the button.
+    mCancelButton->setVisible(RulesFor(mPickType).cancel != CancelRule::kHidden);
     DCharacter* character = mCharacter;
-    // Gives null when there is no character or the character lacks the class; NeedsClass then
-    // stops AddSelectedTarget from adding anything.
+    // Gives null when there is no character or the character lacks the class; the needsClass rule
+    // then stops AddSelectedTarget from adding anything.
     const auto classWith = [character](const QUuid& classGuid) {
         return character != nullptr ? character->GetClassPointer(classGuid) : nullptr;
     };
@@ -281,7 +315,7 @@
 {
     // Only the types that backed up a group restore it; for every other type Cancel just closes
     // the dialog.
-    if (RestoresOnCancel(mPickType))
+    if (RulesFor(mPickType).cancel == CancelRule::kRestores)
         RestoreChosenFeaturesInGroup();
     QDialog::reject();
 }
@@ -315,12 +349,11 @@
     mRemoveButton->setEnabled(remove);
 
     const int rows = mToList->topLevelItemCount();
-    // Clear is offered only for wondrous and feat targets, the only two types RemoveAllTargets
-    // handles.
-    mClearButton->setEnabled((mPickType == picktype::kWondrousTargets || mPickType == picktype::kFeatTargets) && rows > 0);
-    // OK needs at least one chosen row, except for feature groups and metamagic, which may close
-    // with none.
-    mOkButton->setEnabled(mPickType == picktype::kFeatureGroup || mPickType == picktype::kMetamagic || rows > 0);
+    const PickTypeRules rules = RulesFor(mPickType);
+    // RemoveAllTargets follows the same hasClear rule, so Clear is never offered without effect.
+    mClearButton->setEnabled(rules.hasClear && rows > 0);
+    // OK needs at least one chosen row unless the pick type may close with none.
+    mOkButton->setEnabled(rules.okWhenEmpty || rows > 0);
 }
 
 int PickerMulti::UpdatePoints()
@@ -413,7 +446,7 @@
     if (selected == nullptr)
         return;
     // A class feature of a class the character lacks has nowhere to go.
-    if (NeedsClass(mPickType) && mCharacterClass == nullptr)
+    if (RulesFor(mPickType).needsClass && mCharacterClass == nullptr)
         return;
     switch (mPickType) {
     case picktype::kWondrousTargets:
@@ -544,12 +577,11 @@
 
 void PickerMulti::RemoveAllTargets()
 {
-    if (mPickType == picktype::kWondrousTargets) {
+    if (RulesFor(mPickType).hasClear) {
         mToList->clear();
         // For wondrous targets the records are dropped together with the rows that show them.
-        mTargetDataArray.RemoveAll();
-    } else if (mPickType == picktype::kFeatTargets) {
-        mToList->clear();
+        if (mPickType == picktype::kWondrousTargets)
+            mTargetDataArray.RemoveAll();
     }
     UpdateFromList();
 }
